The report tests compare the period report with the independent calculation by cell text alone. A report cell also carries typed fields: its number, its digits after the point, and its year and month. If one of these disagrees with the text shown, the comparison still passes, although an exported workbook may then hold a different value. In every journal the tests compare, in each unit, the typed fields of the kind and month tables should be held to the text. Figures stored as plain text should fail too. Pin a few typed values directly, including a rounded percentile.

OurLines renders the report once per unit and builds its lines from `row[0].text` and `row[i].text`. Those strings are what gets compared with the independent calculation. A TBookCell holds more than its text, though: it also has `kind`, `number`, `decimals`, `year` and `month`. The comparison drops all of these when it builds a line.

This matters because the cells exist to feed two writers. ReportBook.h says that the tables become either an xlsx workbook or one CSV text, and that `number` is the value of `text`. The CSV probably uses the text, while the workbook probably stores the number. If the two drift apart, the files disagree about the same dose, and the comparison with the independent calculation does not notice.

The most likely slip is in rounding. Take a median of 4002 quarters, which is 1000.5 mGy·cm². In Gy·cm² the exact value is 1.0005, and the text after rounding half up is "1.001". Suppose a change to the cell code put 1.0005 into `number` and left the text alone. Under the present lines the string "1.001" still matches the independent figure, so the case passes. Under the new lines `std::stod("1.001")` is compared with 1.0005 and the case fails.

I could extend the independent calculation to print numbers as well, but that script is a separate file, and it would only state the same value twice. The text is already checked against an outside source. It is enough to tie each typed field to the text of its own cell, and the agreement then carries over. That keeps the whole change in the test file and leaves the input and output of the script as they are.

The check for one cell, ExpectTypedAsShown, goes by `kind`. An Empty cell must have no text, since it stands for an unknown value. An Integer or Decimal cell must show exactly `decimals` digits after the point, and its `number` must equal the parsed text. A Month cell must read as `MonthText(cell.year, cell.month)`, the function that ReportBook.h declares for this purpose. A Text cell has no typed value, so nothing is compared for it.

That last case leaves a loophole. If a dose were put into the table as Text, the cell check would accept it, and a workbook would then probably hold a string that cannot be summed. ExpectTypedTable therefore also requires that no cell after the first column is of kind Text. The first column is exempt because in the kinds table it holds a name. From the headers, the remaining columns of both tables are counts, doses and effective doses, so this should hold for the report as it stands.

I compare numbers with EXPECT_DOUBLE_EQ rather than exact equality. A decimal such as 100.1 has no exact binary form, and `number` probably comes from dividing a scaled integer, whereas my expected value comes from parsing the text. The two may differ in the last bit without anything being wrong. The tolerance of four units in the last place is far below the gap between 1.0005 and 1.001, so a real rounding error is still caught.

The call belongs in OurLines, directly after the book for a unit is made. Every journal that is compared passes through there, so each one gets the typed check in Gy, cGy and mGy without computing the report a second time. A separate pass in the agreement function would have to repeat ComputeReport and ReportBook for the same result. I pass only `sheets[0]` and `sheets[1]`, the kinds and the months. An audit table may legitimately contain a remark as text in a later column, and the rule against Text would be wrong there.

A failure has to say where it happened, because a journal over several years yields many month rows in three units. The trace in ExpectTypedTable gives the name of the table, the unit, the text of the row's first cell and the column index. The trace in ExpectTypedAsShown adds the text shown. Without these, a failed comparison of two doubles would say little about which cell to look at.

Consistency between text and typed fields does not prove that the right kind was chosen, so I also pin some cells by value. In the case with age groups, the count "2" in the row without a kind must be an Integer with number 2. The first month must be of kind Month with year 2024 and month 11, and the last must carry 2025 and 2. The December total must be the number 1.7. Since I now index into the month rows, the check that there are four of them becomes an ASSERT_EQ, which stops the test before it reads past the end.

The empty period is worth a pin as well, because a total of nothing is a known zero and not an unknown value. Its last month shows "0.0" in cGy, and the cell must be a Decimal with number 0 and one digit after the point. The text check alone does not distinguish this from a string that happens to read "0.0".

Finally, a test without a journal runs QuarterDoseCell over quarters around zero and around 4002 in all three units. It expects a Decimal whose `decimals` equals `DoseUnitDecimals(unit)`. For 4002 it pins the numbers 1.001, 100.1 and 1001, and for a mean effective dose of 1,500,000 billionths of an mSv it pins 0.002 with three digits. The opening comment of the file speaks of comparing cell text by text, so I extend it to mention the typed fields.

@@ -1,5 +1,6 @@
 // The period report's figures against an independent calculation (independent_report.py:
-// exact fractions and Python's own median and quantiles), in every unit, cell text by text.
+// exact fractions and Python's own median and quantiles), in every unit, cell text by text; and
+// each cell's typed fields (number, digits, month) against the text it shows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,6 +54,47 @@
     const std::string text = std::to_string(whole) + "." + std::to_string(fraction);
     c.doseTexts.push_back(text);
     c.rows.push_back({minute, std::stod(text), kind, birth});
+}
+
+// A cell's typed fields must say what its text shows. The text is compared with the independent
+// calculation, so this carries that agreement over to the typed fields.
+void ExpectTypedAsShown(const TBookCell& cell) {
+    SCOPED_TRACE("shown as \"" + cell.text + "\"");
+    switch (cell.kind) {
+        case TBookCell::Kind::Empty:
+            EXPECT_EQ(cell.text, "");
+            break;
+        case TBookCell::Kind::Text:
+            break;  // no typed value beside the text
+        case TBookCell::Kind::Integer:
+        case TBookCell::Kind::Decimal: {
+            const std::size_t point = cell.text.find('.');
+            const int digits = point == std::string::npos
+                                   ? 0
+                                   : static_cast<int>(cell.text.size() - point - 1);
+            EXPECT_EQ(cell.decimals, digits);
+            EXPECT_DOUBLE_EQ(cell.number, std::stod(cell.text));
+            break;
+        }
+        case TBookCell::Kind::Month:
+            EXPECT_EQ(cell.text, MonthText(cell.year, cell.month));
+            break;
+    }
+}
+
+// Every cell of the kinds' or the months' table. The first column names the row; a figure in any
+// other column must not be kept as mere text.
+void ExpectTypedTable(const TBookSheet& sheet, const std::string& unit) {
+    for (const auto& row : sheet.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(sheet.name + ", " + unit + ", " + row[0].text + ", column " +
+                         std::to_string(i));
+            if (i > 0) {
+                EXPECT_NE(row[i].kind, TBookCell::Kind::Text);
+            }
+            ExpectTypedAsShown(row[i]);
+        }
+    }
 }
 
 // The lines the independent calculation prints, as made from the report's tables.
@@ -65,6 +107,9 @@
     for (const auto& [unit, name] :
          {std::pair{TDoseUnit::Gy, "Gy"}, {TDoseUnit::cGy, "cGy"}, {TDoseUnit::mGy, "mGy"}}) {
         const TBook book = ReportBook(report, unit);
+        // The lines below keep only the texts, so the typed fields are checked here.
+        ExpectTypedTable(book.sheets[0], name);
+        ExpectTypedTable(book.sheets[1], name);
         for (const auto& row : book.sheets[0].rows) {
             std::string line = "kind\t" + row[0].text + "\t" + name;
             for (std::size_t i = 1; i < row.size(); ++i) line += "\t" + row[i].text;
@@ -177,7 +222,16 @@
     EXPECT_EQ(kinds[0][7].kind, TBookCell::Kind::Empty);
     EXPECT_EQ(kinds[3][0].text, kWithoutKindRow);
     EXPECT_EQ(kinds[3][1].text, "2");
-    EXPECT_EQ(book.sheets[1].rows.size(), 4u) << "November to February";
+    EXPECT_EQ(kinds[3][1].kind, TBookCell::Kind::Integer);
+    EXPECT_DOUBLE_EQ(kinds[3][1].number, 2);
+    const auto& months = book.sheets[1].rows;
+    ASSERT_EQ(months.size(), 4u) << "November to February";
+    EXPECT_EQ(months[0][0].kind, TBookCell::Kind::Month);
+    EXPECT_EQ(months[0][0].year, 2024);
+    EXPECT_EQ(months[0][0].month, 11);
+    EXPECT_EQ(months[3][0].year, 2025);
+    EXPECT_EQ(months[3][0].month, 2);
+    EXPECT_DOUBLE_EQ(months[1][2].number, 1.7) << "the one record of December";
 }
 
 TEST(ReportArithmetic, AnEmptyPeriodHasItsMonthsAndNoFigures) {
@@ -198,6 +252,9 @@
     ASSERT_EQ(book.sheets[1].rows.size(), 3u);
     EXPECT_EQ(book.sheets[1].rows[0][0].text, "02.2025");
     EXPECT_EQ(book.sheets[1].rows[2][2].text, "0.0");
+    EXPECT_EQ(book.sheets[1].rows[2][2].kind, TBookCell::Kind::Decimal) << "a known zero";
+    EXPECT_DOUBLE_EQ(book.sheets[1].rows[2][2].number, 0);
+    EXPECT_EQ(book.sheets[1].rows[2][2].decimals, 1);
 }
 
 // The period start moves one month per round. Each catalogue K is absent one time in five, or else
@@ -234,6 +291,27 @@
         SCOPED_TRACE(round);
         ExpectAgreement(c);
     }
+}
+
+// The number in a cell is the rounded value its text shows, not the exact one before rounding.
+TEST(ReportArithmetic, TypedFieldsHoldTheRoundedValue) {
+    for (TDoseUnit unit : {TDoseUnit::Gy, TDoseUnit::cGy, TDoseUnit::mGy}) {
+        SCOPED_TRACE(DoseUnitText(unit));
+        for (std::int64_t quarters : {0, 1, 2, 3, 4, 4001, 4002, 4003}) {
+            const TBookCell cell = QuarterDoseCell(quarters, unit);
+            EXPECT_EQ(cell.kind, TBookCell::Kind::Decimal);
+            EXPECT_EQ(cell.decimals, DoseUnitDecimals(unit));
+            ExpectTypedAsShown(cell);
+        }
+    }
+    // 4002 quarters are 1000.5 mGy·cm², so 1.0005 Gy·cm² before rounding.
+    EXPECT_DOUBLE_EQ(QuarterDoseCell(4002, TDoseUnit::Gy).number, 1.001);
+    EXPECT_DOUBLE_EQ(QuarterDoseCell(4002, TDoseUnit::cGy).number, 100.1);
+    EXPECT_DOUBLE_EQ(QuarterDoseCell(4002, TDoseUnit::mGy).number, 1001);
+    const TBookCell mean = MeanEffectiveCell(1'500'000, 1);  // 0.0015 mSv
+    EXPECT_DOUBLE_EQ(mean.number, 0.002);
+    EXPECT_EQ(mean.decimals, 3);
+    ExpectTypedAsShown(mean);
 }
 
 // Rounding happens once, from the exact value: a percentile half way between two whole mGy·cm²
